The busy streets benchmark boils its whole run down to averages: frame_ms, physics_ms, nav_ms and logic_ms are totals divided by the number of frames. A few long frames, which are what a player feels as stutter, vanish into those numbers, and nothing tells which phase made them long. Please have the benchmark also report the median, 95th percentile and worst frame time, and the physics, navigation and logic split of the slowest 5% of frames. The four existing counters must keep their names and meaning, and the file's header comment should explain the new ones.

The loop takes three figures for each frame: frame, physics and nav. It adds them to frameTotal, physicsTotal and navTotal, counts the frame, and forgets the individual values. After the run the totals are divided by n and become frame_ms, physics_ms, nav_ms and logic_ms. By then only four means can be computed, because the shape of the run is already lost.

That matters for a benchmark of a game frame. A mean answers how much work the scene does per second, but not whether some frames run long. The runtime performs as many fixed steps in a frame as the accumulated game time asks for, so the physics share probably differs from one frame to the next by design. Averaging mixes frames that step physics with frames that do not, and it hides any spike in the crowd update or the game logic in the same way.

An example shows the gap. Suppose 600 frames are measured, 570 of them at 4 ms with no physics and 1 ms of navigation, and 30 at 12 ms with 9 ms of physics and 1 ms of navigation. The present lines report frame_ms 4.4, physics_ms 0.45, nav_ms 1 and logic_ms 2.95. Nothing there says that some frames take three times as long as the others, or that physics is the reason.

With the new lines the same run still gives those four values, and adds frame_p50_ms 4, frame_p95_ms 4, frame_max_ms 12, slow_frame_ms 12, slow_physics_ms 9, slow_nav_ms 1 and slow_logic_ms 2. The 95th percentile still reads 4 here, because exactly 570 of the 600 frames take 4 ms. This is why I want the worst frame and the means over the slow frames next to it: the percentile alone can sit just below the spike.

To get there I keep one FrameSample per frame instead of running totals, and I move the arithmetic into ReportFrames. I considered tracking only a running maximum beside the totals, which is a smaller change. It would name the worst frame but give no median, and a single worst frame can be an accident of the machine. Averaging the phases over the slowest 5% is steadier, and it needs the samples sorted by frame time, so they have to be stored anyway. Separate percentiles for each phase would be another option, but the 95th percentile of physics and that of navigation may come from different frames, so they would not add up to any real frame. Splitting the same slow frames by phase does add up, because logic() is always the remainder of its own sample.

Storing samples must not disturb what is measured. By the time a sample is pushed, frame already holds its elapsed time and has been passed to SetIterationTime, so neither the manual time nor the frame figure includes the push or an occasional vector growth. Sorting happens in ReportFrames after the loop, once the runtime's scope has closed. The memory is three doubles per frame, which is negligible for runs of this kind.

The percentile uses the nearest rank, computed in integers. For 600 samples and 95 percent the rank is 570, which is index 569 in the sorted list. I avoid multiplying by 0.95 in floating point, since rounding up a product that lands a hair above 570 would pick the next sample. The slow group starts at size times 95 divided by 100, which is index 570 for 600 samples, so it holds exactly the last 30. With 100 percent the rank equals the sample count, so the worst frame comes out of the same function without a special case.

Small runs need a check too. With a single sample the percentile rank is 1 and the slow group starts at index 0, so every frame counter shows that one frame. With ten samples the slow group starts at index 9 and holds one frame, so it is never empty once anything was measured. The present code guards against zero frames by dividing by 1.0, and I keep that behaviour: MeanFrom divides by 1.0 when its range is empty, FramePercentile returns 0.0 for an empty list, and every counter then reads zero.

The existing counters keep their names, and their values are the same apart from possible rounding in the last digits, because logic_ms is now the difference of the three means rather than the mean of the difference of the totals. Anything that reads these counters by name from the benchmark output therefore still finds them, and the seven others appear beside them. The header comment explains the counters, so it has to say that the old ones are means and what the p50, p95, max and slow_ figures stand for.

No fixed timing can be asserted, since the values depend on the machine. What can be pinned down is the arithmetic: the example above should yield the stated counters, one sample should give the same frame time everywhere, and no samples should give zeros. In any real run frame_p50_ms must not exceed frame_p95_ms, which must not exceed frame_max_ms, and slow_physics_ms, slow_nav_ms and slow_logic_ms should add up to slow_frame_ms within rounding.

@@ -2,12 +2,18 @@
 //   BM_GameFrameBusyStreets  manual time: one frame (Step at 60 fps) with 20 people and 20 cars.
 //   counters: logic_ms = frame - physics step - navigation, per frame; physics_ms is the
 //   physics step phase timed by hooks around it; nav_ms the frame's crowd update (DetourCrowd's
-//   own time in it).
+//   own time in it). These and frame_ms are means over all measured frames.
+//   frame_p50_ms, frame_p95_ms, frame_max_ms: the median, 95th percentile and worst frame.
+//   slow_frame_ms, slow_physics_ms, slow_nav_ms, slow_logic_ms: the same means over the
+//   slowest 5% of the frames alone, which show the phase that makes the long frames long.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "core/core/Instance.h"
 #include "engine/base/Log.h"
@@ -25,6 +31,50 @@
 
 namespace {
 
+// One measured frame, in seconds.
+struct FrameSample {
+    double frame = 0, physics = 0, nav = 0;
+    double logic() const { return frame - physics - nav; }
+};
+
+// The mean of the samples from index `first` on; zeros when there are none.
+FrameSample MeanFrom(const std::vector<FrameSample>& samples, size_t first) {
+    FrameSample sum;
+    for (size_t i = first; i < samples.size(); ++i) {
+        sum.frame += samples[i].frame;
+        sum.physics += samples[i].physics;
+        sum.nav += samples[i].nav;
+    }
+    const double n = first < samples.size() ? static_cast<double>(samples.size() - first) : 1.0;
+    return {sum.frame / n, sum.physics / n, sum.nav / n};
+}
+
+// The frame time at the nearest rank for `percent` (1 to 100) of samples sorted by frame time.
+double FramePercentile(const std::vector<FrameSample>& sorted, size_t percent) {
+    if (sorted.empty()) return 0.0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].frame;
+}
+
+void ReportFrames(benchmark::State& state, std::vector<FrameSample> samples) {
+    std::sort(samples.begin(), samples.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.frame < b.frame; });
+    const FrameSample mean = MeanFrom(samples, 0);
+    state.counters["frame_ms"] = 1000.0 * mean.frame;
+    state.counters["physics_ms"] = 1000.0 * mean.physics;
+    state.counters["nav_ms"] = 1000.0 * mean.nav;
+    state.counters["logic_ms"] = 1000.0 * mean.logic();
+    state.counters["frame_p50_ms"] = 1000.0 * FramePercentile(samples, 50);
+    state.counters["frame_p95_ms"] = 1000.0 * FramePercentile(samples, 95);
+    state.counters["frame_max_ms"] = 1000.0 * FramePercentile(samples, 100);
+    // The slowest 5%: at least one frame whenever any was measured.
+    const FrameSample slow = MeanFrom(samples, samples.size() * 95 / 100);
+    state.counters["slow_frame_ms"] = 1000.0 * slow.frame;
+    state.counters["slow_physics_ms"] = 1000.0 * slow.physics;
+    state.counters["slow_nav_ms"] = 1000.0 * slow.nav;
+    state.counters["slow_logic_ms"] = 1000.0 * slow.logic();
+}
+
 void BM_GameFrameBusyStreets(benchmark::State& state) {
     engine::Log::SetMuted(true);
     fs::path dir = fs::temp_directory_path() / ("griya-bench-world-" + std::to_string(::getpid()));
@@ -34,8 +84,7 @@
     so.dataDir = dir;
     so.development = true;
     so.handleSignals = false;
-    double frameTotal = 0, physicsTotal = 0, navTotal = 0;
-    int64_t frames = 0;
+    std::vector<FrameSample> samples;
     {
         engine::Runtime runtime;
         Clock::time_point physicsStart;
@@ -71,18 +120,11 @@
             const double frame = std::chrono::duration<double>(Clock::now() - begin).count();
             const double nav = engine::NavWorld::Current().librarySeconds() - navBefore;
             state.SetIterationTime(frame);
-            frameTotal += frame;
-            physicsTotal += physics;
-            navTotal += nav;
-            ++frames;
+            samples.push_back({frame, physics, nav});
         }
         griya::state::ShutdownStartup();
     }
-    const double n = frames > 0 ? static_cast<double>(frames) : 1.0;
-    state.counters["frame_ms"] = 1000.0 * frameTotal / n;
-    state.counters["physics_ms"] = 1000.0 * physicsTotal / n;
-    state.counters["nav_ms"] = 1000.0 * navTotal / n;
-    state.counters["logic_ms"] = 1000.0 * (frameTotal - physicsTotal - navTotal) / n;
+    ReportFrames(state, std::move(samples));
     fs::remove_all(dir);
 }
 
